When a month's prediction is stopped or fails partway, PredictedMonth is left with half-made parts: the controllers already started afresh have lost their earlier calendar marks, and their new marks cover only the days reached, so the remaining days look as if nothing waters. Both the marks-only prediction and the one for the Report view's rows should instead leave those controllers' marks as they were, and a controller the month did not know should stay unknown. The marks-only prediction should also give back their earlier rows. Rows given up for the room may stay given up. Successful predictions must not change.

The weakness is in what happens to the month when a prediction does not reach its end. In predict, the start callback replaces the part of each included controller with a blank Controller() before the first day is predicted. From then on, the marks and rows kept earlier exist nowhere in the month, and only the new events can fill the part again.

Not reaching the end is a normal outcome here. The WorkProgress passed in can stop the run between two controllers with errCancelled, and the engine can refuse a day for lack of memory. Both arrive as exceptions out of run, and predict does nothing about them today: the exception passes through, and the blank or partly filled parts remain.

The two places also disagree with each other. predictRows does catch the exception, but it only resets the rows of the wanted controllers, under the comment that rows half predicted are no rows. The same argument holds for marks: marks that cover a few days are not the month's marks, yet nothing in that catch block touches them. A reader of the part cannot tell an unset mark that means no watering from an unset mark that means the day was never reached.

Take a current month where today is 10 June, and controller 101 already has a mark on 20 June. A new predict starts and is stopped after the events of 12 June. Under the present lines, 101 was blanked at the start, so it has marks for 12 June at the latest, and 20 June is unset. The calendar would show a dry 20 June. With the new lines, the part from before the call is moved back, and 20 June has its mark again.

A second example concerns predictRows with the list 101, 102, where 101 has its rows and 102 is not in the month at all. RowKeeper makes a part for each controller of its list, so 102 gets an entry as soon as the keeper exists. If the run then throws, the present catch resets the rows of 102 but leaves its entry, and find answers a part instead of null. The header says that find is null for a controller that was not predicted, so the entry has to go again.

I solve this with a small class, PartsBefore, which holds the earlier parts and puts them back in its destructor unless done was called. The obvious alternative is to extend the catch block in predictRows and write a second one in predict. That would duplicate the restoring code, and the catch in predictRows would still miss an exception thrown while RowKeeper is being constructed. An object declared before the keeper covers that case too.

Another option is to copy the whole of m_controllers at the start and swap it back on failure. It is simpler to read, but it copies parts that the prediction never touches, and it would hold on to rows that the list is giving up. It also fits badly with the pointers to parts that the keepers hold during the run. Moving single parts out and back leaves each map entry at its address, so those pointers stay valid while the prediction runs.

The class stores an optional part per controller ID. A value means the month had a part, and an empty optional means it had none. setAside records the first state only, so a controller that noteNew has recorded as unknown remains unknown even though RowKeeper has made an entry for it by the time setAside is called. In the second example, this is why 102 is erased again and does not come back as a blank part.

Restoring happens while an exception is passing, so it must not throw itself. Putting a part back is a move assignment into an entry that already exists, or an erase, and neither needs memory. I add a static_assert that Controller is nothrow move assignable, because someone could later give it a member whose move throws, and then a cancelled prediction would end the program.

Rows need a separate decision in each function. In predict, the part set aside can carry rows, and they come back with the marks. The cost is that these rows stay in memory until the prediction ends, where today they can be freed at its start. I accept this because predict itself keeps no new rows, so the old ones are not held beside a second set, and the Report view's list shares them anyway.

In predictRows, the controllers started afresh are those without rows, so their earlier parts bring back marks alone, and the explicit rows.reset() loop is no longer needed. Rows that letGoFrom gives up to stay within the room are different. Setting them aside would keep the memory in use while new rows fill the same room, which defeats the bound. They therefore stay given up after a failure too, and I say so in the comment at letGoFrom.

On success, done drops the earlier parts, and the month is what it is today, including the entries RowKeeper makes for its list. In predictRows, I call done directly after the run and before the rows are shrunk, since the parts are complete at that point. When nothing is wanted, the run is skipped and done is still called, so that path also keeps its present result. The memory added for the marks is modest: a part without rows is 31 marks and a shared pointer, which is under a kilobyte per controller.

The manager calls predictRows on an object named next, probably a copy that it discards when the call throws, though that still has to be checked. If so, the screen is already protected on that path. The guarantee still belongs in the class, because a direct user of PredictedMonth sees the damaged state, and predict currently gives no hint that a failure ruins what was kept.

Tests should use a stand-in Prediction that asks about the controllers, hands over a few events and then throws. After a first successful predict, a failing one should leave the marks equal to the earlier ones, and earlier rows should still be counted by rowCount. A failing predictRows should restore the marks of a controller without rows, keep the rows of one that had them and fitted the room, and leave find null for a new controller. One more case should check that the error itself still reaches the caller with its number.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zamo::overview {
 
@@ -99,6 +102,59 @@
 namespace {
 // A day the month does not mark: no event ends after it.
 constexpr qint64 kNotMarked = std::numeric_limits<qint64>::max();
+
+// Parts are put back while an error passes: that must not raise another.
+static_assert(std::is_nothrow_move_assignable_v<PredictedMonth::Controller>,
+              "a controller's part is put back while an error passes");
+
+// What the month kept of its controllers before a prediction starts them afresh. Unless the
+// prediction reaches its end (done), it all goes back when this is destroyed: a prediction stopped
+// halfway has marked its first days only, and the days it did not reach would look like days
+// without watering.
+class PartsBefore {
+public:
+    using Parts = std::unordered_map<qint32, PredictedMonth::Controller>;
+
+    explicit PartsBefore(Parts& parts) : m_parts(parts) {}
+    ~PartsBefore() { putBack(); }
+    PartsBefore(const PartsBefore&) = delete;
+    PartsBefore& operator=(const PartsBefore&) = delete;
+
+    // Remembers a controller the month has no part of, before one is made for it; a controller
+    // with a part is left alone.
+    void noteNew(qint32 controllerID)
+    {
+        if (!m_parts.contains(controllerID)) m_before.try_emplace(controllerID);
+    }
+    // Takes the controller's part out of the month, its rows with it; the caller puts a fresh one
+    // in its place. What was remembered of the controller first is what counts.
+    void setAside(qint32 controllerID)
+    {
+        const auto [before, first] = m_before.try_emplace(controllerID);
+        if (!first) return;
+        const auto part = m_parts.find(controllerID);
+        if (part != m_parts.end()) before->second = std::move(part->second);
+    }
+    // The prediction reached its end: nothing goes back.
+    void done() { m_before.clear(); }
+
+private:
+    void putBack() noexcept
+    {
+        for (auto& [id, before] : m_before) {
+            const auto part = m_parts.find(id);
+            if (part == m_parts.end()) continue;
+            if (before)
+                part->second = std::move(*before);
+            else
+                m_parts.erase(part);
+        }
+    }
+
+    Parts& m_parts;
+    // By controller ID; empty for a controller the month had no part of.
+    std::unordered_map<qint32, std::optional<PredictedMonth::Controller>> m_before;
+};
 } // namespace
 
 // The Month view's visitor: each controller's mark of each day.
@@ -174,14 +230,19 @@
 {
     m_firstDay = m_month.first().dayNumber();
     MarkKeeper marks(*this);
+    PartsBefore before(m_controllers);
     // Every included controller starts afresh, also one that waters on none of the days (the
-    // prediction asks about each controller once, before its first day).
+    // prediction asks about each controller once, before its first day). What was kept of it comes
+    // back, its rows too, when the prediction fails or is stopped.
     const auto start = [&](const zam::cController& c) {
         if (!included.contains(c.ControllerID())) return false;
+        before.setAside(c.ControllerID());
         m_controllers[c.ControllerID()] = Controller();
         return true;
     };
-    return run(prediction, start, today, marks, marks.firstDay, marks.lastDay, progress);
+    const int days = run(prediction, start, today, marks, marks.firstDay, marks.lastDay, progress);
+    before.done();
+    return days;
 }
 
 // The Report view's keeper: the marks and rows of the controllers taken, as many as the room holds.
@@ -217,7 +278,9 @@
             }
         }
     }
-    // The controllers from place i on keep no rows.
+    // The controllers from place i on keep no rows. Rows kept before the prediction that go here
+    // are not set aside, so they stay gone when it fails: held until its end, they would take the
+    // memory the room is there to bound.
     void letGoFrom(size_t i)
     {
         for (size_t k = i; k < taken; ++k) {
@@ -262,6 +325,10 @@
                                    zam::DateTime today, qint64 room, zam::WorkProgress* progress)
 {
     m_firstDay = m_month.first().dayNumber();
+    // The keeper makes a part for every controller of the list: those the month did not know are
+    // unknown again when the prediction fails or is stopped.
+    PartsBefore before(m_controllers);
+    for (const zam::cController* c : controllers) before.noteNew(c->ControllerID());
     RowKeeper keeper(*this, controllers, room);
     std::vector<bool> wanted(controllers.size(), false);
     bool any = false;
@@ -272,19 +339,16 @@
     const auto start = [&](const zam::cController& c) {
         const auto at = keeper.place.find(&c);
         if (at == keeper.place.end() || !wanted[at->second]) return false;
+        // The keeper replaces the part. Only controllers without rows are wanted, so it is their
+        // marks that are set aside.
+        before.setAside(c.ControllerID());
         keeper.begin(at->second);
         return true;
     };
-    if (any) {
-        try {
-            run(prediction, start, today, keeper, keeper.firstDay, keeper.lastDay, progress);
-        } catch (...) {
-            // Rows half predicted are no rows.
-            for (size_t i = 0; i < controllers.size(); ++i)
-                if (wanted[i]) keeper.parts[i]->rows.reset();
-            throw;
-        }
-    }
+    // Rows half predicted are no rows, and marks half made no marks: an error leaves the parts
+    // from before, which `before` puts back.
+    if (any) run(prediction, start, today, keeper, keeper.firstDay, keeper.lastDay, progress);
+    before.done();
     // What was built is the month's now, and no longer changes.
     for (auto& rows : keeper.building)
         if (rows) rows->shrink_to_fit();
